When a client file has no extension, or one we do not recognise, its content type comes from its bytes, and that check misses ordinary files. WebP, WOFF2, TrueType and ICO data is served as application/octet-stream. So is HTML, SVG or JSON that starts with a UTF-8 byte order mark, and HTML or SVG that starts with a comment or, without an XML declaration, with an SVG doctype. An HTML page behind an XML declaration is labelled as an SVG image. Please have these files served with their proper types, because the web view relies on that label. Files recognised correctly today must keep their type.

The fallback in `content_type` runs when the extension says nothing, and its answer matters because the scheme handler copies it straight into the response. Today it knows three binary formats, PNG, JPEG and MP4, and three text formats, HTML, SVG and JSON. Everything else ends as `application/octet-stream`, which a web view will probably treat as a download or refuse to use. So each format that the fallback fails to recognise is a file that exists in the table but does not work properly in the client.

The binary half simply lacks checks. A WebP file starts with "RIFF", four length bytes and "WEBP", and no present condition looks for either word. A WOFF2 font starts with "wOF2", a TrueType font with the bytes 00 01 00 00 and an icon with 00 00 01 00. None of these match the PNG, JPEG or "ftyp" tests, and none of them looks like markup or JSON, so all four fall through to the last return.

The text half has a different cause. It lowercases the first 64 bytes into `head`, finds the first character that is not a space, tab or line end, and compares what starts there. A UTF-8 byte order mark is not in that whitespace set, so it becomes the first character and every later `starts_with` fails. A leading comment has the same effect, because `start` then begins with "<!--". If the comment or the leading whitespace is long, the real start of the document may not even be inside the 64 bytes.

Take a page whose bytes are EF BB BF followed by "<!DOCTYPE html>". At present `first` is 0, `start` begins with the three mark bytes, and the result is `application/octet-stream`. In the new version the mark is removed before anything is compared, the remaining text begins with "<!DOCTYPE html>", its lowercased form matches "<!doctype html", and the result is `text/html`. A JSON file with the same mark goes from `application/octet-stream` to `application/json` for the same reason.

The XML declaration needs care. Today any text that starts with "<?xml" is called `image/svg+xml`, so `<?xml version="1.0"?><!DOCTYPE html><html>` is labelled as an image. I want to look past the declaration at what follows and return `text/html` when that is an HTML doctype or an html element. For other text with an XML declaration I keep the present answer. Narrowing it to documents with a proven SVG root would change the label of files that get one today, and there is no better label to hand for generic XML.

To look past these things I add `skip_prolog`, which repeatedly drops blanks, comments and processing instructions until something else comes first. It works on a `std::string_view` over the full contents, so a long licence comment does not hide the root element and no copy of the file is made. Only the 64 bytes from the root onward are lowercased, plus the first five bytes of the text for the declaration check. Raising the 64-byte limit would be the smaller change, but any fixed number fails for a comment that is one byte longer, and a larger number also means lowercasing more of every file for nothing.

Malformed input must end the loop safely. If a comment or processing instruction is never closed, `skip_prolog` returns an empty view, so no HTML or SVG root is found. A lone "<!--" therefore stays `application/octet-stream`, and an unclosed "<?xml" still reaches the separate declaration check and stays `image/svg+xml`. The search for the closing marker starts after the opening one, at position 4 for a comment and 2 for an instruction, so "<!-->" is not mistaken for a complete comment. Each pass removes at least the opening and closing markers, so the loop always makes progress.

JSON is tested before the prolog is skipped, on text that has lost only its byte order mark and leading blanks. Comments in the "<!--" form do not belong in front of JSON, and I do not want a brace after such a comment to produce `application/json`. Moving the JSON test ahead of the HTML and SVG tests changes no result, because text that starts with a brace or bracket cannot also start with "<".

The order of the binary checks matters as well. An MP4 begins with a four-byte box length, and a length of 256 is stored as 00 00 01 00, which is exactly the icon signature. A length of 65536 is 00 01 00 00, the TrueType signature. A file that starts 00 00 01 00 "ftyp" and has at least 12 bytes is `video/mp4` today and has to remain so. I therefore test "ftyp" first and the two numeric signatures afterwards. Both signatures contain zero bytes, so they need a `std::string_view` with an explicit length of 4; built from a bare literal, the view would stop at the first zero and be empty, and an empty pattern matches any file.

WebP needs a comparison at offset 8, and MP4 already needs one at offset 4. The present `starts_with` leaves the bounds check before `subspan` to its caller. I replace it with `matches_at`, which takes the offset and confirms that the pattern fits before it forms the subspan, so a short "RIFF" file gives false without a guard at the call. The MP4 condition keeps its own minimum of 12 bytes, since dropping it would change the answer for files of 8 to 11 bytes.

I am not adding a guess for scripts, styles or plain text. They have no reliable mark at the start, and a wrong guess there would be worse than the neutral type. The comment at the top of the file should say so, because otherwise the gap looks like an oversight. The TrueType and icon signatures are short, but they are only consulted when the extension has already failed to decide, so the risk of a false match is small.

Tests should pass a path without an extension together with the first bytes of each new binary format, and expect the matching type. They should also pin the 256-byte and 65536-byte MP4 box lengths, a byte order mark before HTML, SVG and JSON, a comment longer than 64 bytes before an svg element, an SVG doctype, and an XML declaration followed once by HTML and once by SVG. An unclosed comment, a truncated "RIFF" file and empty input should all still give `application/octet-stream`.

@@ -2,7 +2,9 @@
  * Serves the embedded client files: lookup maps a request path to a table entry, decompress
  * inflates its Brotli bytes to exactly the recorded size, and content_type names the resulting
  * bytes. The table is a span of Asset records searched linearly, and nothing is cached, so each
- * call decompresses again.
+ * call decompresses again. Where the extension says nothing, content_type goes by marks in the
+ * bytes, which exist for the binary formats and for HTML, SVG and JSON, but not for scripts,
+ * styles or plain text.
  */
 #include "platform/assets.hpp"
 
@@ -15,6 +17,9 @@
 namespace halvo_pos::platform::assets {
 namespace {
 
+// UTF-8 text may start with these three bytes, which are not part of its content.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
 // Exact, case-sensitive match where the first entry wins; null means no entry has that path.
 const Asset* find(std::span<const Asset> table, std::string_view path) {
   for (const auto& a : table) {
@@ -23,10 +28,11 @@
   return nullptr;
 }
 
-// False when the bytes are shorter than the prefix, so empty input never matches.
-bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix) {
-  return bytes.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), bytes.begin(),
+// False when the bytes end before the whole pattern fits at the offset, so callers need no bounds
+// check of their own and empty input never matches.
+bool matches_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view pattern) {
+  return bytes.size() >= offset + pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), bytes.subspan(offset).begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
@@ -34,6 +40,25 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Drops leading spaces, tabs and line ends; text of nothing else becomes empty.
+std::string_view skip_blank(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Drops the blanks, comments and processing instructions, the XML declaration among them, that may
+// stand before a doctype or root element. One that is never closed leaves nothing.
+std::string_view skip_prolog(std::string_view text) {
+  for (;;) {
+    text = skip_blank(text);
+    const bool comment = text.starts_with("<!--");
+    if (!comment && !text.starts_with("<?")) return text;
+    const auto end = comment ? text.find("-->", 4) : text.find("?>", 2);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + (comment ? 3 : 2));
+  }
 }
 
 }  // namespace
@@ -99,18 +124,29 @@
     }
   }
   // No telling extension: look at the content.
-  if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts_with(bytes, "\xff\xd8\xff")) return "image/jpeg";
+  if (matches_at(bytes, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (matches_at(bytes, 0, "\xff\xd8\xff")) return "image/jpeg";
+  // WebP is a RIFF container: four length bytes stand between the two words.
+  if (matches_at(bytes, 0, "RIFF") && matches_at(bytes, 8, "WEBP")) return "image/webp";
+  if (matches_at(bytes, 0, "wOF2")) return "font/woff2";
   // In an MP4 the box type "ftyp" sits at bytes 4 to 7, after the box length.
-  if (bytes.size() >= 12 && starts_with(bytes.subspan(4), "ftyp")) return "video/mp4";
-  // Only the first 64 bytes are lowercased and leading whitespace is skipped, so " <!DOCTYPE
-  // HTML>" still counts as HTML.
-  const std::string head = lower(std::string_view(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 64)));
-  const auto first = head.find_first_not_of(" \t\r\n");
-  const std::string_view start = first == std::string::npos ? std::string_view() : std::string_view(head).substr(first);
-  if (start.starts_with("<!doctype html") || start.starts_with("<html")) return "text/html";
-  if (start.starts_with("<svg") || start.starts_with("<?xml")) return "image/svg+xml";
-  if (start.starts_with("{") || start.starts_with("[")) return "application/json";
+  if (bytes.size() >= 12 && matches_at(bytes, 4, "ftyp")) return "video/mp4";
+  // An MP4 box length can equal either of these signatures, so they are tried after "ftyp". They
+  // contain zero bytes, hence the explicit lengths.
+  if (matches_at(bytes, 0, std::string_view("\x00\x01\x00\x00", 4))) return "font/ttf";
+  if (matches_at(bytes, 0, std::string_view("\x00\x00\x01\x00", 4))) return "image/vnd.microsoft.icon";
+
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = skip_blank(text);
+  if (text.starts_with("{") || text.starts_with("[")) return "application/json";
+  // Only 64 bytes from the doctype or root element on are lowercased, so " <!DOCTYPE HTML>" still
+  // counts as HTML, however long a comment before it is.
+  const std::string root = lower(skip_prolog(text).substr(0, 64));
+  if (root.starts_with("<!doctype html") || root.starts_with("<html")) return "text/html";
+  if (root.starts_with("<!doctype svg") || root.starts_with("<svg")) return "image/svg+xml";
+  // Any other text with an XML declaration is taken for SVG.
+  if (lower(text.substr(0, 5)) == "<?xml") return "image/svg+xml";
   return "application/octet-stream";
 }
 
